The end-to-end tests for misbehaving video players cover too little of the ordinary use of the window. The stop test has no player that simply obeys the quit, and it stops listening players only while they play, never while they are paused. After a player ends by itself, nothing checks that its process is gone, and no new play follows the video's end.

Please cover stopping each kind of listening player both playing and paused, including the obedient one. Also check that self-ended players leave no process behind, and that a finished video can be played again.

The stop test drives a table of player modes, and today that table holds `never`, `linger`, `deaf` and `wrapper`. Its comment promises the outcome "whatever the player does with the quit", yet all four modes stand for players that mishandle the quit or never listen for it. The plain case, a player that takes the quit and exits, is missing from the table. The script already has a `play` mode for it, which the self-ending test uses, so the case needs only a table row.

The second gap is in `playAndSettle`. A player that listens is waited for until `status()` equals `kPlaying`, and the function does nothing more. Only the branch for a player that does not listen sends `command(3)` and waits for `kPaused`. The pause serves there as a way to wait out the busy player thread, so pausing a player that really reads its FIFO is never exercised before a stop.

I add an optional `pause` argument to `playAndSettle`, false by default, and turn the two exclusive branches into two consecutive steps. A listening player first has to show as playing. Then, if a pause is asked for or the player does not listen, the toggle is sent and `kPaused` is awaited. I prefer this to a separate pause helper, because the toggle and its wait already exist in this function and would otherwise be written twice. I send the toggle only once per play: I have no evidence here that writing the same command value a second time is taken as a new request, so a resume check would rest on a guess.

Two inputs show the effect. For `deaf` with `listens` true, the present function starts the player, waits for status 1 and returns, and the stop follows from there. With `pause` true, the new function waits for status 1, writes command 3, waits for status 2 and only then returns. For `never`, `listens` is false, so both versions skip the wait for status 1 and go straight to the toggle and status 2. The existing wait for that mode therefore keeps its meaning.

In the table I give each row a `paused` field and list `play`, `linger`, `deaf` and `wrapper` once with it false and once with it true. `never` gets a single row with `paused` true, since it can settle only through the toggle. Every row still runs two rounds, so the first stop in each row is followed by a fresh start in the same state. The process count stays per player, which matters for `wrapper`: its two rounds expect 2 and then 4 more recorded process ids than before. A second trace names the state, because a mode name alone no longer identifies the failing row.

The self-ending test has a related weakness. After the `eof` line it checks the status, the command word and that the FIFO is not held, but a zombie holds no FIFO and would pass. The failing rounds check only the two registers. The stop test already has the stronger check, a wait until each recorded process has vanished from the process table, so I move that check and the FIFO check into one fixture function and call it in all these places. Its wait keeps the common bound of `waitFor`, so a slow reap on a loaded machine is not taken for a leak.

After the video's end I also play once more, then stop and look for leftovers. At that point the recorded ids are two failed players and one that finished, so the next play must bring the count from 3 to 4. I pass `pids().size() + 1` instead of a literal 4, so the expectation does not depend on how many failing rounds come first. The failing rounds already show that a play is accepted once the command word is back at 0, and the same should hold after a normal end.

The cost is running time. The stop test goes from four rows to nine, and players that ignore the quit probably make the controller wait before it ends them. I accept that, because a paused player is a state any user can leave the window in. The one assumption to confirm when the tests run is that a listening player reports exactly `kPaused` after the toggle, as the non-listening one already does.

@@ -144,15 +144,24 @@
     for (long pid; in >> pid;) out.push_back(static_cast<pid_t>(pid));
     return out;
   }
+  // No player holds the FIFO, and every player process started so far ends
+  // and is reaped (a zombie still shows).
+  void expectNoPlayerLeft() {
+    EXPECT_FALSE(fifoHeld()) << "a player still reads the FIFO";
+    for (pid_t pid : pids())
+      EXPECT_TRUE(PanelProcess::waitFor([&] { return !processExists(pid); })) << "player " << pid << " left behind";
+  }
   // Plays until the player thread has taken the request: a listening player
   // shows as playing; one that never listens is waited out through a pause
   // toggle, which the thread carries out only once it is no longer busy.
-  void playAndSettle(bool listens, size_t players) {
+  // With `pause` a listening player is paused too, once it shows as playing.
+  void playAndSettle(bool listens, size_t players, bool pause = false) {
     command(1);
     ASSERT_TRUE(PanelProcess::waitFor([&] { return pids().size() == players; })) << "the player did not start";
     if (listens) {
       ASSERT_TRUE(PanelProcess::waitFor([&] { return status() == kPlaying; })) << status();
-    } else {
+    }
+    if (pause || !listens) {
       command(3);
       ASSERT_TRUE(PanelProcess::waitFor([&] { return status() == kPaused; })) << status();
     }
@@ -167,27 +176,38 @@
   std::string peer_;
 };
 
-// Whatever the player does with the quit, once the window reports the stop
-// no player holds the FIFO, every player process ends (ended outright where
-// needed, and reaped: a zombie still shows), and the next play starts anew.
+// Whatever the player does with the quit, and whether it plays or is paused,
+// once the window reports the stop no player holds the FIFO, every player
+// process ends (ended outright where needed, and reaped: a zombie still
+// shows), and the next play starts anew.
 TEST_F(VideoPeersE2E, AStopLeavesNoPlayerBehind) {
   struct Case {
     const char* mode;
     bool listens;
+    bool paused;       // stopped while paused
     size_t processes;  // per player started
-  } cases[] = {{"never", false, 1}, {"linger", true, 1}, {"deaf", true, 1}, {"wrapper", true, 2}};
+  } cases[] = {
+      {"never", false, true, 1},  // settles only through the pause
+      {"play", true, false, 1},
+      {"play", true, true, 1},
+      {"linger", true, false, 1},
+      {"linger", true, true, 1},
+      {"deaf", true, false, 1},
+      {"deaf", true, true, 1},
+      {"wrapper", true, false, 2},
+      {"wrapper", true, true, 2},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(c.paused ? "paused" : "playing");
     root_.writeText("/mnt/cfg/mode", c.mode);
     const size_t before = pids().size();
     for (size_t round = 1; round <= 2; ++round) {
       SCOPED_TRACE(round);
-      playAndSettle(c.listens, before + round * c.processes);
+      playAndSettle(c.listens, before + round * c.processes, c.paused);
       stopAndSettle();
       if (HasFatalFailure()) return;
-      EXPECT_FALSE(fifoHeld()) << "a player still reads the FIFO";
-      for (pid_t pid : pids())
-        EXPECT_TRUE(PanelProcess::waitFor([&] { return !processExists(pid); })) << "player " << pid << " left behind";
+      expectNoPlayerLeft();
     }
   }
 }
@@ -204,6 +224,7 @@
     ASSERT_TRUE(PanelProcess::waitFor([&] { return pids().size() == round; })) << "the player did not start";
     EXPECT_TRUE(PanelProcess::waitFor([&] { return status() == kBadFile && word(kCommandWord) == 0; }))
         << status() << " " << word(kCommandWord);
+    expectNoPlayerLeft();
   }
 
   root_.writeText("/mnt/cfg/mode", "play");
@@ -212,7 +233,12 @@
   ASSERT_TRUE(tellPlayer("eof\n"));
   EXPECT_TRUE(PanelProcess::waitFor([&] { return status() == 0 && word(kCommandWord) == 0; }))
       << status() << " " << word(kCommandWord);
-  EXPECT_FALSE(fifoHeld());
+  expectNoPlayerLeft();
+
+  // The finished video plays again, with a new player.
+  playAndSettle(true, pids().size() + 1);
+  stopAndSettle();
+  expectNoPlayerLeft();
 }
 
 // Another page opened while the video plays ends the player; back on the
